The combo tests check several behaviours one way and leave the opposite way open. The wheel turned away is tried at the first entry only, where nothing can move, and the up key on the closed combo is not tried. No test opens the drop-down downward after an upward opening, switches the confirmation off again, widens a search after one without matches, or chooses the first of the two entries named "Cab". A combo broken in one of these ways would still pass. Please cover these cases and keep every existing check.

The clearest gap is in the wheel test. It selects entry 1, turns the wheel towards the user and expects index 2, then selects entry 0, turns the wheel away and expects index 0. The second half says that the event is taken and that the index does not fall below 0. It does not say that the wheel ever steps back. A combo that accepted wheel_away and did nothing with it would pass.

With a step from the middle the two cases differ. Under the present lines, a combo that ignores wheel_away gives true and index 0 at entry 0, which is exactly what is expected. Under the new lines the wheel goes from 1 to 2 and then back, and the check wants index 1. The same broken combo stays at 2 and fails. I keep the check at entry 0 and add the matching one at entry 4, where a turn towards the user must leave the index at 4.

The same test calls set_wheel_steps(true) and does not switch the option off. It is an option with two values, so I also turn it off at the end and expect the wheel to be refused with the index unchanged. At the start I check both directions before the option is set, and that the index is still 1, because a refused event that moved the selection anyway would be a real fault.

The wheel test reuses one mouse_state object for all its calls, and mouse_event takes that object by non-const reference. With more turns than before I prefer a fresh object for each one, so that nothing a handler writes into it reaches the next step. A small fixture helper that takes the direction and returns whether the combo took the event does this, and it makes the sequence of turns easy to read.

Choosing a row has a similar shape. Two tests build an event by hand with event_type 13 and the row in i_value, then pass it to on_list_event. I need the same thing in two more tests, so a fixture helper next to type() is the natural place for it. The fact that the event carries the row, neither the entry's index nor its id, moves into the helper's comment, since it holds for each use. The two existing tests call the helper and send the same values as before, 2 and 3.

The filter test chooses row 2 of the rows "abc", "Cab", "Cab" and expects index 4 and id 14. That catches a lookup by name which stops at the first match, because such a lookup would give index 2. It does not catch one that ends at the last match, because that gives 4 as well. The first "Cab" has to be chosen too before the mapping from rows to entries is settled.

Searching for "cab" is a good input for this. It leaves exactly two rows, both named "Cab", so the names alone cannot tell them apart. Row 0 must map to index 2 and row 1 to index 4. Choosing row 0 must report id 12 with 2 in a_data. A lookup that ends at the last match reports 14 and fails, while the present check on row 2 accepts it.

The same new test first types "q", which occurs in none of the five names, and expects no rows. Then it types "b" and expects four rows. This matters because a filter could narrow the rows already shown instead of starting from all entries. Such a filter would have nothing left after "q" and could not bring back "abc". After the choice I open the drop-down again and expect all five rows, row 2 selected in the list, and row 3 mapped to entry 3, so the old search must not survive the closing.

For the keyboard, the selection test has just reported "zz" at index 3 when my new lines begin. A single press of key 38 should step back to index 2 and report id 12, the name "Cab" and 2 in a_data. I expect one event with the same event_type as the step before it. I do not test a key press at either end of the entries for events, because whether a clamped step reports anything is not something I can conclude from the existing checks.

The placement test puts the combo at y 700 on a screen 720 high and checks that the drop-down opens upward. The opposite case is worth more if it follows an upward opening on the same combo, since opened_upward_ is a member that could keep its old value. So the new test opens at 700, closes, moves the combo to y 100 and opens again. A flag that is set but not cleared would then show.

At y 100 there are 620 pixels below that edge, and max_list_height is 320, so there is room by a wide margin. I check that the field stands above the list, and that the pop-up's top edge plus the field's own y gives 100. That is the rule the upward test already states for 700, where the field lands level with the combo. I compare the two y values instead of demanding an exact distance between field and list, because the exact distance is a layout detail I would only be guessing.

The confirmation test covers the case in which the combo asks: no event arrives until the box is answered. The option takes a bool, so it can also be withdrawn. The new test sets it to true, then to false with the same message, and chooses row 3. The drop-down must close, the index must be 3, and exactly one event with id 13 and the name "zz" must arrive. If the message alone were enough to make the combo ask, no event would come and the size check would stop the test.

I considered one parameterised test over directions instead of separate cases. The behaviours share too little for that: a wheel turn, a search and a placement need different set-up and different checks. Separate tests with names that state the rule also make a failure easier to place. The wheel and key steps go into the tests they belong to, because the set-up is already there.

The added expectations rest on what the existing checks and the combo's declared interface promise, and the implementation has probably followed these rules all along. Nothing in the combo itself changes, and no existing expectation is relaxed. If one of the new checks does fail, the expectation has to be compared with the combo's documented behaviour first, before the test is touched.

@@ -66,6 +66,23 @@
         e.event_type = 7;
         e.s_value = text;
         c_->on_search_event(e);
+    }
+    // What the list reports when a row is chosen. The event carries the row as shown, neither the
+    // index of the entry nor its id.
+    void choose(std::int32_t row)
+    {
+        event e;
+        e.event_type = 13;
+        e.i_value = row;
+        c_->on_list_event(e);
+    }
+    // Turns the wheel once over the combo, towards the user or away, and tells whether the combo
+    // took the event.
+    bool wheel(bool towards)
+    {
+        mouse_state m;
+        m.state = towards ? mouse_state::wheel_towards : mouse_state::wheel_away;
+        return c_->mouse_event(m);
     }
     // Names in the order shown, after filtering. The cast is unchecked, and the tests call this
     // with the drop-down open.
@@ -102,6 +119,16 @@
     EXPECT_DOUBLE_EQ(seen[0].a_data, 3);
     EXPECT_EQ(seen[0].event_name, "zz");
 
+    // The up key steps back and reports in the same way, here the first "Cab".
+    EXPECT_TRUE(c_->key_event(38, 1));
+    EXPECT_EQ(c_->get_selected_index(), 2);
+    seen = take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event_type, 13);
+    EXPECT_EQ(seen[0].i_value, 12);
+    EXPECT_EQ(seen[0].s_value, "Cab");
+    EXPECT_DOUBLE_EQ(seen[0].a_data, 2);
+
     c_->set_selected(4);
     c_->switch_selection(true);
     EXPECT_EQ(c_->get_selected_index(), 4) << "the last entry stays";
@@ -139,18 +166,43 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"abc", "Cab", "Cab"}));
     take();
     // Choosing the third row picks the entry with id 14.
-    event chosen;
-    chosen.event_type = 13;
-    // A list event carries the row, not the id. Rows 0, 1, 2 are now entries 0, 2, 4, so row 2
-    // gives index 4 and id 14.
-    chosen.i_value = 2;
-    c_->on_list_event(chosen);
+    // Rows 0, 1, 2 are now entries 0, 2, 4, so row 2 gives index 4 and id 14.
+    choose(2);
     EXPECT_FALSE(c_->is_open());
     EXPECT_EQ(c_->get_selected_index(), 4);
     const auto seen = take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].i_value, 14);
     EXPECT_TRUE(c_->filtered_entries().empty());
+}
+
+TEST_F(combo_test, a_new_search_starts_from_every_entry_and_reaches_the_first_duplicate)
+{
+    c_->set_selected(-1);
+    press();
+    type("q");
+    EXPECT_TRUE(rows().empty());
+    // Filtering the rows already shown would leave none here.
+    type("b");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"abc", "xaby", "Cab", "Cab"}));
+    type("cab");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Cab", "Cab"}));
+    EXPECT_EQ(c_->get_entry_index(0), 2);
+    EXPECT_EQ(c_->get_entry_index(1), 4);
+    take();
+    choose(0);
+    EXPECT_FALSE(c_->is_open());
+    EXPECT_EQ(c_->get_selected_index(), 2);
+    const auto seen = take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].i_value, 12);
+    EXPECT_DOUBLE_EQ(seen[0].a_data, 2);
+
+    // Opened again, the search is forgotten and each row stands for the entry of its own index.
+    press();
+    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(static_cast<list*>(c_->get_combo_list())->get_selected(), 2);
+    EXPECT_EQ(c_->get_entry_index(3), 3);
 }
 
 TEST_F(combo_test, escape_restores_the_selection_the_drop_down_opened_with)
@@ -207,15 +259,31 @@
     EXPECT_EQ(c_->get_pop_up()->position().y, 700 - l->height());
 }
 
+TEST_F(combo_test, a_combo_with_room_below_opens_downward_even_after_opening_upward)
+{
+    c_->set_position(10, 700);
+    press();
+    ASSERT_TRUE(c_->is_opened_upward());
+    press();
+    take();
+    ASSERT_FALSE(c_->is_open());
+    // 620 pixels remain below y 100, and the list is at most 320 high.
+    c_->set_position(10, 100);
+    press();
+    ASSERT_TRUE(c_->is_open());
+    EXPECT_FALSE(c_->is_opened_upward());
+    // The field now sits above the list, and again level with the combo.
+    const point field = c_->get_search_label()->position();
+    EXPECT_LT(field.y, c_->get_combo_list()->position().y);
+    EXPECT_EQ(c_->get_pop_up()->position().y + field.y, 100);
+}
+
 TEST_F(combo_test, with_confirmation_cancel_returns_to_the_previous_entry)
 {
     c_->set_selected(0);
     c_->set_ask_confirmation(true, "Sure?");
     press();  // previous := 0
-    event chosen;
-    chosen.event_type = 13;
-    chosen.i_value = 3;
-    c_->on_list_event(chosen);
+    choose(3);
     EXPECT_TRUE(take().empty()) << "nothing yet: a box asks";
     ASSERT_FALSE(ui().get_popups().empty());
     auto* box = dynamic_cast<message_box*>(ui().get_popups().back());
@@ -235,6 +303,23 @@
     EXPECT_EQ(c_->get_selected_index(), 0);
 }
 
+TEST_F(combo_test, with_confirmation_switched_off_again_a_choice_reports_at_once)
+{
+    c_->set_selected(0);
+    c_->set_ask_confirmation(true, "Sure?");
+    // The message stays the same, so only the flag can decide.
+    c_->set_ask_confirmation(false, "Sure?");
+    press();
+    take();
+    choose(3);
+    EXPECT_FALSE(c_->is_open());
+    EXPECT_EQ(c_->get_selected_index(), 3);
+    const auto seen = take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].i_value, 13);
+    EXPECT_EQ(seen[0].s_value, "zz");
+}
+
 TEST_F(combo_test, a_search_field_destroyed_with_the_combo_reports_to_nobody)
 {
     c_->set_selected(0);
@@ -291,17 +376,26 @@
 TEST_F(combo_test, the_wheel_steps_only_when_asked)
 {
     c_->set_selected(1);
-    mouse_state m;
-    m.state = mouse_state::wheel_towards;
-    EXPECT_FALSE(c_->mouse_event(m));
+    EXPECT_FALSE(wheel(true));
+    EXPECT_FALSE(wheel(false));
+    EXPECT_EQ(c_->get_selected_index(), 1);
     c_->set_wheel_steps(true);
-    EXPECT_TRUE(c_->mouse_event(m));
+    EXPECT_TRUE(wheel(true));
     EXPECT_EQ(c_->get_selected_index(), 2);
-    m.state = mouse_state::wheel_away;
+    EXPECT_TRUE(wheel(false));
+    EXPECT_EQ(c_->get_selected_index(), 1);
     c_->set_selected(0);
     // At the first entry the wheel is still taken, though the index cannot go below 0.
-    EXPECT_TRUE(c_->mouse_event(m));
+    EXPECT_TRUE(wheel(false));
     EXPECT_EQ(c_->get_selected_index(), 0);
+    // The same holds at the last entry, in the other direction.
+    c_->set_selected(4);
+    EXPECT_TRUE(wheel(true));
+    EXPECT_EQ(c_->get_selected_index(), 4);
+    // Switched off again, the wheel is refused where a step back would be possible.
+    c_->set_wheel_steps(false);
+    EXPECT_FALSE(wheel(false));
+    EXPECT_EQ(c_->get_selected_index(), 4);
 }
 
 TEST_F(combo_test, its_block_keeps_names_with_blanks_and_ids)
